When a dump is saved with a byte-order mark, the diagnostic names a bare byte such as 0xFF at line 1, column 1, which tells the user little. Have it also suggest a UTF-8 or UTF-16 mark there, so the wrong encoding is easy to recognise.

For an offending byte that is not shown as a character, describe_outcome() calls put_hex() with a minimum of 2 digits, writes "byte 0x" and appends the two digits. The message stops there. That is enough for a stray byte in the middle of a dump, but at the very start the likeliest cause is an editor or shell that saved the text with a byte-order mark. Editors usually hide the mark, so a user who opens the file sees a normal first address and has no clue what the byte is.

The outcome already carries what is needed: where gives the line and column, and found holds the byte. I want a small helper beside hex_address() that takes the outcome and returns a suffix, which is empty in the ordinary case. Skipping the mark and reading on would be a larger change: it belongs to the reader, and it would not help with UTF-16, where the bytes after the mark are not plain hexadecimal text either. Explaining the stop leaves the verdict on the dump as it is.

Only one byte is available, so the wording has to stay cautious. 0xEF begins the UTF-8 mark, and 0xFE or 0xFF begins a UTF-16 one, but 0xEF can also begin another non-ASCII character, hence "perhaps". The helper insists on line 1 and column 1, because the same byte further on is not a mark at the start of the text. The suffix goes after the digits, so the existing wording remains as a prefix. The bindings pass this text on in their JSON, so their users will see the longer message as well.

Take a dump that begins with the bytes FF FE. Today the message ends in "byte 0xFF"; with the suffix it ends in "byte 0xFF (perhaps a UTF-16 byte-order mark)". If the byte 0xFF stands at line 3, column 7, the ending stays "byte 0xFF". A test should pin down 0xEF, 0xFE and 0xFF at the first position, one of them at a later position, and another unprintable byte such as 0x01 at the first position, which gets no suffix. It still has to be checked that no existing test expects the short text for one of these three bytes at the start of a dump.

@@ -49,6 +49,23 @@
 std::string hex_address(uint32_t address) {
     char text[8];
     return std::string(text, put_hex(text, address, 4));
+}
+
+// A suffix for the offending byte when it stands first in the dump and may begin a byte-order
+// mark; empty otherwise. Only that one byte is known, so the wording stays a guess.
+std::string_view byte_order_mark_hint(const dump_outcome& outcome) {
+    if (outcome.where.line != 1 || outcome.where.column != 1)
+        return {};
+    switch (outcome.found) {
+    case 0xEF:
+        return " (perhaps a UTF-8 byte-order mark)";
+    // The first byte tells the byte order: FE FF is big-endian, FF FE little-endian.
+    case 0xFE:
+    case 0xFF:
+        return " (perhaps a UTF-16 byte-order mark)";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -199,6 +216,7 @@
             put_hex(hex, c, 2);
             text += "byte 0x";
             text.append(hex, 2);
+            text += byte_order_mark_hint(outcome);
         }
     }
     return text;
